A sand worm vanishes too early at the right and bottom edges of the map view, and shows up too late there. DrawWorm decides by the worm's own tile alone, so nothing is drawn once that tile is just past either edge. The tail bulge one tile behind can still lie fully inside the view, and so can much of the head of a worm stepping in. Draw the bulges whenever either can show, so that worms slide across these edges instead of popping. The strike sprite and the selection frame should keep appearing exactly when they do now.

DrawWorm starts with a test on the worm's own tile. It returns unless w.X - 1 lies strictly between vx - 2 and vx + 20, and w.Y - 1 strictly between vy - 2 and vy + 10. After that it draws two bulges: one at the head, shifted by StepProgress while MoveState is 2, and one for the tail, 16 pixels behind the head. The test therefore asks about one tile, while the drawing covers up to three: the worm's own, the one behind it and the one it is stepping onto.

On the left and top the bounds already allow one extra tile, so a worm leaving that way keeps its tail until the tail is outside too. On the right and bottom there is no such allowance. Take ViewX 10 and ViewY 5, and a worm resting at X 31, Y 10 with Facing 2, which is east. Its X - 1 is 30, and 30 < 30 is false, so DrawWorm returns. Yet px is 480 and TailDx[2] is -16, which puts the tail at map pixel 464. With the view starting at pixel 160, that is screen column 304, so the whole 16-pixel block lies on a 320-pixel screen. The tail disappears in the frame where the worm's tile changes.

The opposite direction has the same fault. Put the worm on the same tile with Facing 6, MoveState 2 and StepProgress 12, and its head is at map pixel 468, screen column 308. Twelve columns of the block are in view, but nothing is drawn until X becomes 30, when the head appears in one jump. The bottom edge behaves likewise through vy + 10, for a tail left behind by a worm heading south and for a head coming in northward.

The shortest remedy would be to raise the two limits to vx + 21 and vy + 11. I don't want that, because it would also let through worms of which nothing can show. A worm resting just below the view and facing north has its tail even lower, and it would still paste sand into the panel rows. So I keep the present bounds as the definition of a tile near the view, in TileNearView, and ask that question about each tile the worm really covers. WormNearView checks the own tile first, then the tile behind, and the tile ahead only when MoveState is 2.

With the first example, the tile behind is X 30, 29 < 30 holds, and both bulges are drawn; the head's block starts at screen column 320, so only the tail shows. With the second example the tile behind is X 32 and fails, but the tile ahead is X 30 and passes. A north-facing worm resting at Y 16 in the same view still draws nothing: its own row index is 15, the row behind is 16, and neither is below 15.

The position of the tail now matters both for the decision and for the drawing, so I want it worked out in one place. TailTile steps from the worm's tile in the opposite facing, with the facing taken modulo 8 as the TailDx and TailDy tables did. Multiplying the tile difference by 16 gives the same offsets as those tables for all eight facings, so the tables can go and the two uses can't drift apart.

The strike sprite and the selection frame are tied to the worm's own tile. If only a bulge reaches into the view, they should not start appearing, least of all in the rows under the map. A second TileNearView test on the own tile, placed after the bulges, keeps their condition exactly as it is today. The head bulge itself can now land below the map rows when only the tail is in view. The panel is probably drawn over it afterwards, but that order still has to be checked for the screens that loop over Worms and call DrawWorm on each.

A test should fill BackBuffer with a pattern and place a worm one tile past the right edge. Facing east at rest, it must change pixels near column 304; stepping west at progress 12, it must change pixels near column 308; resting and facing north, it must leave the buffer untouched. The same three cases belong at the bottom edge with the facings turned accordingly. A selected worm whose tail alone is in view should show no selection frame.

@@ -49,6 +49,35 @@
   px = (x - 1) * 16;
   py = (y - 1) * 16;
   MoveOffsetByFacing(counter, px, py, facing);
+}
+
+// Whether something drawn on the tile can show: the view's tiles, and those just left of and
+// above them, whose drawings may reach into it.
+bool TileNearView(i32 x, i32 y) {
+  const i32 vx = ViewState.ViewX, vy = ViewState.ViewY;
+  return vx - 2 < x - 1 && x - 1 < vx + 20 && vy - 2 < y - 1 && y - 1 < vy + 10;
+}
+
+// The tile right behind the worm's own, where its tail lies while it rests.
+void TailTile(const TWormRecord& w, i32& x, i32& y) {
+  x = w.X;
+  y = w.Y;
+  StepByFacing(static_cast<std::uint8_t>((w.Facing + 4) & 7), x, y);
+}
+
+// Whether a bulge of the worm can show. The tail lies on the tile behind and the head of a
+// stepping worm moves onto the one ahead, so either may be in the view when the worm's own
+// tile is past its right or bottom edge.
+bool WormNearView(const TWormRecord& w) {
+  if (TileNearView(w.X, w.Y)) return true;
+  i32 x, y;
+  TailTile(w, x, y);
+  if (TileNearView(x, y)) return true;
+  if (w.MoveState != 2) return false;
+  x = w.X;
+  y = w.Y;
+  StepByFacing(w.Facing, x, y);
+  return TileNearView(x, y);
 }
 
 // A unit a worm may hunt if it stands on sand: on the map and of a prey kind.
@@ -482,18 +511,19 @@
 
 void DrawWorm(const TWormRecord& w) {
   if (w.Removed != 0) return;
-  const i32 vx = ViewState.ViewX, vy = ViewState.ViewY;
-  if (!(vx - 2 < w.X - 1 && w.X - 1 < vx + 20 && vy - 2 < w.Y - 1 && w.Y - 1 < vy + 10)) return;
+  if (!WormNearView(w)) return;
   const i32 px = (w.X - 1) * 16, py = (w.Y - 1) * 16;
 
   // Head, then the tail one cell behind it.
   i32 hx = px, hy = py;
   if (w.MoveState == 2) MoveOffsetByFacing(w.StepProgress, hx, hy, w.Facing);
-  static constexpr i32 TailDx[8] = {0, -16, -16, -16, 0, 16, 16, 16};
-  static constexpr i32 TailDy[8] = {16, 16, 0, -16, -16, -16, 0, 16};
-  const int f = w.Facing & 7;
+  i32 tx, ty;
+  TailTile(w, tx, ty);
   DrawSandBulge(ScreenXOf(hx), ScreenYOf(hy));
-  DrawSandBulge(ScreenXOf(hx + TailDx[f]), ScreenYOf(hy + TailDy[f]));
+  DrawSandBulge(ScreenXOf(hx + (tx - w.X) * 16), ScreenYOf(hy + (ty - w.Y) * 16));
+
+  // The strike and the selection frame belong to the worm's own tile.
+  if (!TileNearView(w.X, w.Y)) return;
 
   if (w.Hidden == 0) {
     if (const long sprite = WormStrikeSprite(w.StrikeCounter); sprite != 0) {
